The Progress test can hang instead of failing. If a run never opens the pseudo-terminal it was given, because it could not start or ended too early, the test waits forever for output and no failure is ever reported. Such a run should count as having shown nothing, so that the ordinary checks fail. When a run on the terminal exits with the wrong status, the failure should say what the terminal showed. A pseudo-terminal that cannot be set up should leave no descriptor open, and asking twice for the terminal's text should work.

Terminal starts a reader thread in its constructor, and that thread loops on read(controller_, ...) until read returns zero or an error. On Linux the error comes when the last descriptor of the terminal side is closed. If the terminal side has never been opened, there is no last close, so read simply blocks. Both the destructor and text() join that thread, so each of them waits for an event that depends entirely on the child process.

That is fine while the run behaves. If the child ends before it opens the path, running.finish() returns a nonzero status, EXPECT_EQ records it, and then terminal.text() blocks in reader_.join(). If constructing Running throws, unwinding reaches ~Terminal, which blocks in the same way. In both cases the real failure is hidden behind a test that never finishes, which is the worst result for a test helper whose purpose is to show what a run did.

The remedy is to make Terminal produce the closing event itself. Before joining, it opens path_ with O_RDWR | O_NOCTTY and closes it again at once. If no run ever opened the terminal side, this is the first open and the last close, so the blocked read fails and the thread ends. If a run has already written and gone, the reader either has finished or still drains what is buffered before it sees the error, so no text is lost. O_NOCTTY keeps the test process from acquiring a controlling terminal. If a writer still holds the terminal side, the extra close is not the last one, and the join waits for that writer as it does now.

I considered closing controller_ first to release the reader, but closing a descriptor does not reliably wake a thread blocked in read on it, and it would throw away unread text. Keeping a terminal-side descriptor open from the constructor onwards would also work, but then the object has a second descriptor to manage, and the read could not end until that one is closed. Polling with a timeout would add an arbitrary limit that a slow machine could exceed.

Since the destructor and text() need the same sequence, it belongs in one private function that returns early when reader_ is not joinable. That also settles a smaller problem. At present a second call to text() joins a thread that has already been joined, which throws std::system_error. With the early return it just gives text_ again.

The constructor has a related weakness. Suppose posix_openpt returns 7 and grantpt then fails: the present condition throws, the destructor does not run for an object whose constructor did not complete, and descriptor 7 stays open. The result of ptsname is also assigned to path_ unchecked, although it can be a null pointer, and then the assignment is undefined behaviour. I gather the three calls so that path is non-null only when everything succeeded, and otherwise close controller_ if it is valid before throwing the same "no pseudo-terminal" error.

In the Progress test the order of the checks matters too. A run that is given a terminal sends its standard error there, and its RunResult has an empty err, so a bare status check says nothing about the cause. Now that text() returns even when nothing was written, I can take the status, then the text, and print shown with the status check. For a run that exits with 1 after writing an error, the present check reports only 1 against 0, while the new one adds the message. For a run that never opened the terminal, shown is "" and the searches for "playing 0:00." and the total fail normally.

The helper deserves a test of its own, because a healthy melodi never reaches these paths. It should destroy a Terminal that nobody opened, read "" twice from another such Terminal, and write "0:01.0" through the terminal side of a third and read exactly that back. The last case pins down that the extra open and close lose no text and add none. The string has no newline, so the terminal's output processing, which may turn a newline into a carriage return and a newline, does not affect the comparison.

@@ -277,13 +277,18 @@
 }
 
 // A pseudo-terminal whose controller the test reads: everything written to its terminal side
-// until the last writer closes it.
+// until the last writer closes it, which is nothing when no run ever opened it.
 class Terminal {
 public:
   Terminal() : controller_(posix_openpt(O_RDWR | O_NOCTTY)) {
-    if (controller_ < 0 || grantpt(controller_) != 0 || unlockpt(controller_) != 0)
+    const char* path = nullptr;
+    if (controller_ >= 0 && grantpt(controller_) == 0 && unlockpt(controller_) == 0)
+      path = ptsname(controller_);
+    if (path == nullptr) {
+      if (controller_ >= 0) close(controller_);
       throw std::runtime_error("no pseudo-terminal");
-    path_ = ptsname(controller_);
+    }
+    path_ = path;
     reader_ = std::thread([this] {
       char buffer[256];
       for (ssize_t n; (n = read(controller_, buffer, sizeof buffer)) > 0;)
@@ -291,7 +296,7 @@
     });
   }
   ~Terminal() {
-    if (reader_.joinable()) reader_.join();
+    stop_reading();
     close(controller_);
   }
   Terminal(const Terminal&) = delete;
@@ -300,16 +305,39 @@
   const std::string& path() const { return path_; }
   // What was written, once the run that wrote it has ended.
   const std::string& text() {
+    stop_reading();
+    return text_;
+  }
+
+private:
+  // The reader ends when the terminal side is closed for the last time. A run that never
+  // opened it never closes it either, so it is opened and closed here once more.
+  void stop_reading() {
+    if (!reader_.joinable()) return;
+    close(open(path_.c_str(), O_RDWR | O_NOCTTY));
     reader_.join();
-    return text_;
-  }
-
-private:
+  }
+
   int controller_;
   std::string path_;
   std::thread reader_;
   std::string text_;
 };
+
+// A run that ends before it opens its terminal has shown nothing, and the test goes on; what
+// another run wrote is read whole.
+TEST(Terminal, EndsWhetherOrNotARunOpenedIt) {
+  { Terminal never_read; }
+  Terminal unopened;
+  EXPECT_EQ(unopened.text(), "");
+  EXPECT_EQ(unopened.text(), "") << "read a second time";
+  Terminal written;
+  const int side = open(written.path().c_str(), O_WRONLY | O_NOCTTY);
+  ASSERT_GE(side, 0);
+  EXPECT_EQ(write(side, "0:01.0", 6), 6);
+  close(side);
+  EXPECT_EQ(written.text(), "0:01.0");
+}
 
 struct ProgressCase {
   const char* name;
@@ -335,8 +363,9 @@
     Running running({"play", "--device", c.device, "--soundfont", kSoundFont, "--text",
                      "TS4/4 T240 L8 cdef", "-o", box.file("out.wav").string()},
                     "", box.env({"TERM=" + std::string(c.term)}), terminal.path());
-    EXPECT_EQ(running.finish().status, 0);
+    const int status = running.finish().status;
     const std::string shown = terminal.text();
+    EXPECT_EQ(status, 0) << shown;
     EXPECT_NE(shown.find("playing 0:00."), std::string::npos) << shown;
     EXPECT_NE(shown.find(c.total), std::string::npos) << shown;
     EXPECT_EQ(shown.find('\x1b') != std::string::npos, c.escapes) << shown;
